The system proxy rules are checked by one test that runs a single long table. If `proxyForUrl` names no proxy for a case that expects one, the test stops there and the later cases are never checked. The test name also does not say whether the proxy list, the bypass list or the handling of the host is wrong.

Please report these areas as separate tests, and let a failing case leave the rest of its group running. Also cover a socks entry beside a fitting scheme entry, a bypass list combined with per-scheme proxies, and bypass entries carrying both scheme and port.

At present `ChoosesTheProxyOfTheSchemeOrConnectsDirectly` builds one array called `cases` and loops over it at the end. For each `Case` it sets a trace, calls `http::proxyForUrl` and compares the result with `expected`, where `nullptr` means that the settings name no proxy. The table mixes choosing an entry from the proxy list, matching the bypass list, and judging the host with `<local>` and similar rules.

The early stop comes from `ASSERT_TRUE(chosen.has_value())`. It protects the dereference on the next line, but a fatal assertion returns from the test body, and the body contains the whole loop. A wrong but present value only fails `EXPECT_EQ` and the loop continues. A missing value ends everything, so one mistake in reading the proxy list can hide the state of the bypass rules.

Suppose `proxyForUrl` wrongly returned nothing for the proxy list `http=h:1;https=s:2` and `http://a.example/`. Today the test would stop there, and the later case with bypass `a*e` and `http://axe/` would not be evaluated. With the new check, that case fails by comparing `(none)` with `http://h:1`, and the loop goes on. The bypass case sits in its own test, so it is reported under its own name in any event.

I move the loop into a helper, `expectProxies`, which takes a `std::initializer_list<Case>`. The rows can then stay as they are, and each test just passes its own braces. Copying the loop into each test would invite the copies to drift apart. A parameterized test would give each row its own result, but it would need a fixture and names for the rows, while the trace already states the proxy, the bypass list and the address. I include `<initializer_list>` for the parameter type and `<string>` because the file builds a `std::string` itself.

Inside the helper I replace the assertion and the dereference with one comparison on `chosen.value_or("(none)")`. The header says that a present result is either a proxy address or the empty string for a direct connection, so `(none)` cannot match a real expectation. This matters most for rows that expect `""`: falling back to an empty string would confuse "connect directly" with "no proxy is set", which the function keeps apart. The branch for `nullptr` keeps its `EXPECT_FALSE`.

The first test keeps its name, because its rows still cover both outcomes: `ftp=f:21` for an https address gives a direct connection. The bypass rows move under `ReachesBypassedHostsDirectly`. The rows from `<local>` onward go under `GoesByTheHostOfTheAddress`, which also suits the last rows about a user name in the address and an address without a host. No existing row changes its expectation.

The new rows pin down combinations that the header describes. With `http=h:1;socks=k:1080`, an http address must get `http://h:1`, since socks is meant for when nothing else fits. With per-scheme proxies and the bypass entry `https://a.example`, the https address is reached directly while the http address still gets `http://h:1`. That pair would catch a bypass check that ignores the scheme once the proxies are listed per scheme.

The header also allows a pattern to have a scheme before it and a port after it, so I test both on one entry. For `https://a.example:8443`, only an address that agrees in both should be reached directly. `https://a.example:8443/` therefore gives `""`, while `http://a.example:8443/` and `https://a.example/` each differ in one part and give `http://p:1`. I leave out mixtures such as `<local>` together with `<-loopback>` for `localhost`, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 #include "common/internal/system_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace http = kestrune::http;
 
@@ -13,8 +16,22 @@
   const char* expected;  // nullptr: the settings name no proxy
 };
 
+// Checks every case, also after one that fails; the trace names the settings and the address.
+void expectProxies(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("proxy=") + c.proxy + " bypass=" + c.bypass + " url=" + c.url);
+    const auto chosen = http::proxyForUrl({c.proxy, c.bypass}, c.url);
+    if (!c.expected) {
+      EXPECT_FALSE(chosen.has_value()) << *chosen;
+    } else {
+      // "(none)" differs from "", which means a direct connection.
+      EXPECT_EQ(chosen.value_or("(none)"), c.expected);
+    }
+  }
+}
+
 TEST(SystemProxy, ChoosesTheProxyOfTheSchemeOrConnectsDirectly) {
-  const Case cases[] = {
+  expectProxies({
       // No proxy set: the defaults hold.
       {"", "", "http://a.example/", nullptr},
       {"  ;  ", "*", "http://a.example/", nullptr},
@@ -30,6 +47,15 @@
       {"ftp=f:21;socks=k:1080", "", "https://a.example/", "socks4://k:1080"},
       {"ftp=f:21", "", "https://a.example/", ""},
       {"https=;http=h:1", "", "https://a.example/", ""},
+      {"http=h:1;socks=k:1080", "", "http://a.example/", "http://h:1"},
+  });
+}
+
+TEST(SystemProxy, ReachesBypassedHostsDirectly) {
+  expectProxies({
+      // The bypass list holds for proxies set per scheme too.
+      {"http=h:1;https=s:2", "https://a.example", "https://a.example/", ""},
+      {"http=h:1;https=s:2", "https://a.example", "http://a.example/", "http://h:1"},
       // Bypass list: wildcards, case, scheme and port qualifiers, several separators.
       {"p:1", "*.example.org", "https://API.Example.ORG/v4", ""},
       {"p:1", "*.example.org", "https://example.org/", "http://p:1"},
@@ -42,6 +68,15 @@
       {"p:1", "a.example:8443", "https://a.example:8443/", ""},
       {"p:1", "a*e", "http://axe/", ""},
       {"p:1", "a*e", "http://axes/", "http://p:1"},
+      // Scheme and port on one entry: both have to agree.
+      {"p:1", "https://a.example:8443", "https://a.example:8443/", ""},
+      {"p:1", "https://a.example:8443", "http://a.example:8443/", "http://p:1"},
+      {"p:1", "https://a.example:8443", "https://a.example/", "http://p:1"},
+  });
+}
+
+TEST(SystemProxy, GoesByTheHostOfTheAddress) {
+  expectProxies({
       // <local>: names without a dot.
       {"p:1", "<local>", "http://intranet/", ""},
       {"p:1", "<local>", "http://intranet.example/", "http://p:1"},
@@ -54,17 +89,7 @@
       {"p:1", "a.example", "http://user:pw@a.example/", ""},
       // Not an address with a host.
       {"p:1", "", "no-scheme", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("proxy=") + c.proxy + " bypass=" + c.bypass + " url=" + c.url);
-    const auto chosen = http::proxyForUrl({c.proxy, c.bypass}, c.url);
-    if (!c.expected) {
-      EXPECT_FALSE(chosen.has_value()) << *chosen;
-    } else {
-      ASSERT_TRUE(chosen.has_value());
-      EXPECT_EQ(*chosen, c.expected);
-    }
-  }
+  });
 }
 
 }  // namespace
